The end-to-end test of the frames operations dialog reopens the merging, resume and organize modes, confirms each one, and compares the project folder once after all three. When a file differs, the failure does not say which mode touched it, and a change that a later mode undoes goes unnoticed. I want each of these modes checked on its own, with a failure that names the mode and says which files were altered, are gone or are new. The three modes should also share one way of being opened, assigned and confirmed, because today each repeats it.

The part of the test that concerns me first sets one assignment in each of three dialog modes: Hall merged with Library, Ending resuming at Courtyard, and Hall moved to "Upstairs". It then reopens the three modes, presses OK in each without touching anything, and expects the project folder to be byte for byte the same. The expectation is right, but it is measured too coarsely.

Today `before` is taken once ahead of the merging dialog and `after` once behind the organize dialog. Everything the three modes write in between is folded into a single comparison. If a file differs, the failure carries the file's key and two digests, and nothing in it points to the dialog that did the writing. Someone reading the failure has to guess from the file's name, and that guess is weakest exactly when a mode writes a file that is not its own.

The coarse comparison can also miss a fault. Suppose confirming the merging mode rewrites some file differently and confirming the organize mode later writes the earlier bytes back. The folder then looks untouched at the end, although the first confirmation did not leave every file as it was. The promise is about each mode, so the measurement should be per mode too.

The way a difference is reported is uneven as well. A file that appears is caught only by `EXPECT_EQ(after.keys(), before.keys())`, which compares the two whole lists of names. The loop walks `before`, so it never visits a new file. A file that disappears fails twice, once in the key comparison and once because `after.value` gives an empty digest. I want one short text per affected file instead.

Two examples show the difference. If confirming the resume mode alters `Config/Resume`, the present loop fails with the key `Config/Resume` and the two digests, and no mode. With the new check the failure reads `^Resume Locations$: Config/Resume was altered`. If confirming the merging mode leaves a stray `Config/Merge.bak`, the present check reports two unequal key lists, while the new one says `^Runtime Frames Merging$: Config/Merge.bak is new`.

To check each mode separately I need to treat the modes alike, and the present code makes that awkward. `openMerging`, `openResume` and `openOrganize` are three functions that differ in how the dialog is reached and in its title. Each takes a `QPoint` that it ignores, so every caller passes `*menu` for nothing. The assignment steps are then spelled out three times in the test: select a row, pick an entry by a key, press a button and press OK.

I describe a mode as data in a small struct, `AssignmentMode`. It holds the title pattern, the Project Menu link, the list row, the drop-down, the key that picks the entry, the button and the name of the screenshot. `MergingMode`, `ResumeMode` and `OrganizeMode` hold the values that the test uses now: row 2 with "l", row 1 with "c" and row 2 with "u". The link numbers 4 and 5 move into the first two, so `MergingLink` and `ResumeLink` are no longer needed as separate constants.

The organize mode is the odd one, since it opens from the folder tree's context menu and not from a Project Menu link. I mark it with a link of -1, and `openMode` falls through to the right click on the tree's first row when there is no link. A function pointer or a lambda per mode would be more general, but with one exception among three modes a branch is easier to read. The right click itself, including the short sleep between moving the pointer and pressing, stays exactly as it is.

`openMode` waits with `SteadyWindow` directly. That function records a failure when the window does not come. The names such as "frame-operations-no-merging" that the old functions passed along do not have to be carried into the table, because the title pattern already tells which dialog was awaited.

On top of that sit two steps. `assign` opens the mode, makes its one assignment and presses OK. `confirmUnchanged` takes the digests, opens the mode, keeps its screenshot, presses OK, takes the digests again and compares them. I considered keeping one shared set of digests for all three modes, but then an alteration made by the first mode would be reported again under the second and the third. Fresh digests per mode put the blame in one place. Nothing happens between one mode's last digest and the next mode's first, so together the three comparisons still cover the whole stretch.

The two steps return false when the dialog does not open or does not close, and the test asserts on that, because clicking on without the expected window would only produce confusing follow-up failures. A difference in the files is handled otherwise: it is an `EXPECT_TRUE` inside `confirmUnchanged`, which then still returns true. That way a fault in the merging mode does not hide a fault in the resume mode. It also matches the present checks, which are non-fatal for file differences and fatal for a missing dialog.

The comparison goes into a free function, `ChangedFiles`, that takes two maps of digests. It walks `before` to find files that are gone or altered, then walks `after` to find files that are new. An empty list means that the names and the digests are all equal, which is exactly what the key comparison and the loop demand today, so no check gets weaker. Testing `contains` before comparing digests matters, because otherwise a missing file would be called altered.

The order of the steps has to stay. Showing the folders still comes between the resume assignment and the organize assignment, and it still runs only once, so I leave that click in the test body. The checks on the stored merge pair, the resume pair and the folder assignment stay where they are, after the third assignment and before the first reopening. The screenshots keep their names "merging", "resume" and "organize".

The cost is six passes over the project folder where there are two now. That is probably small next to the window waits, since the folder is a small sample project. The one assumption I rely on is that a mode has finished writing by the time its window has closed and the screen is still; the present comparison already relies on that for the organize mode, whose digests follow its closing directly. The comment at the top of the file describes this part of the test, so I adjust it to say that each mode is confirmed on its own.

@@ -2,7 +2,8 @@
 // server with a temporary home. On the sample's first frame the author writes a dialogue of two
 // questions (the second hidden until the first is asked) and makes one item on another add a
 // third; `run`, copied beside the project, then plays both. Merging, resume locations and folder
-// assignments set through the dialog, reopened and confirmed unchanged, leave every file as it was.
+// assignments are set through the dialog; each mode, reopened and confirmed unchanged on its own,
+// leaves every file as it was.
 #include "EditorEndToEndTest.h"
 #include "EditorWindows.h"
 #include "GameScreen.h"
@@ -20,6 +21,8 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QMap>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 namespace {
@@ -33,11 +36,26 @@
 // The item of the tree's menu (it opens at the pointer) that opens the organizer.
 constexpr run_e2e::Target OrganizeFramesItem = run_e2e::MenuItem("Organize Frames...");
 
-// The Project Menu's "Runtime Frames Merging..." and "Set Resume Locations...".
-constexpr int MergingLink = 4;
-constexpr int ResumeLink = 5;
-
 namespace ops = run_e2e::frames_operations;
+
+// A mode of the frames operations dialog that assigns something to a frame of its list: how the
+// mode is opened, and the one assignment that the test makes in it.
+struct AssignmentMode {
+    const char* titlePattern;
+    int projectMenuLink;    // the Project Menu's link that opens it; -1: the folder tree's menu does
+    int row;                // the frame's row in the list
+    run_e2e::Target combo;  // the drop-down of what can be assigned
+    const char* key;        // starts the entry to pick there
+    run_e2e::Target button; // makes the assignment
+    const char* picture;    // the screenshot of the reopened dialog
+};
+// Hall with Library, Ending at Courtyard, Hall into "Upstairs".
+constexpr AssignmentMode MergingMode = {
+    "^Runtime Frames Merging$", 4, 2, ops::MergingCombo, "l", ops::MergingAssign, "merging"};
+constexpr AssignmentMode ResumeMode = {
+    "^Resume Locations$", 5, 1, ops::ResumeCombo, "c", ops::ResumeAssign, "resume"};
+constexpr AssignmentMode OrganizeMode = {
+    "^Organize Frames$", -1, 2, ops::OrganizeCombo, "u", ops::OrganizeMove, "organize"};
 
 namespace ew = run_e2e::event_window;
 
@@ -118,6 +136,24 @@
     storage::ResetProjectPaths();
 }
 
+// What became of a folder's files between two digests of it: a text for each file that was
+// altered, is gone or is new; empty when every file stayed as it was.
+QStringList ChangedFiles(const QMap<QString, QByteArray>& before, const QMap<QString, QByteArray>& after)
+{
+    QStringList changes;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key()))
+            changes << it.key() + " is gone";
+        else if (after.value(it.key()) != it.value())
+            changes << it.key() + " was altered";
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            changes << it.key() + " is new";
+    }
+    return changes;
+}
+
 void SaveScreenshot(const XSession& x, const QString& name)
 {
     run_e2e::SaveScreenshot(x.screenshot(), "frame-operations-" + name);
@@ -161,26 +197,47 @@
         return closed && run_e2e::WaitForSteadyScreen(x, "the editor after " + title + " closed");
     }
 
-    std::optional<XWindow> openMerging(QPoint) const
-    {
-        x.click(editor->at(EditorSession::ProjectMenuLink(MergingLink)));
-        return waitFor("^Runtime Frames Merging$", "frame-operations-no-merging");
-    }
-
-    std::optional<XWindow> openResume(QPoint) const
-    {
-        x.click(editor->at(EditorSession::ProjectMenuLink(ResumeLink)));
-        return waitFor("^Resume Locations$", "frame-operations-no-resume");
-    }
-
-    std::optional<XWindow> openOrganize(QPoint) const
-    {
+    // Opens the frames operations dialog in the mode, by its link of the Project Menu or, without
+    // one, by the folder tree's menu.
+    std::optional<XWindow> openMode(const AssignmentMode& mode) const
+    {
+        if (mode.projectMenuLink >= 0) {
+            x.click(editor->at(EditorSession::ProjectMenuLink(mode.projectMenuLink)));
+            return SteadyWindow(mode.titlePattern);
+        }
         const QPoint row = editor->at(run_e2e::frames_window::TreeRow(0));
         EXPECT_TRUE(run_e2e::ActAndWaitForChange(x, "the tree's menu open", [&] {
             editor->xdotool({"mousemove", QString::number(row.x()), QString::number(row.y()), "sleep", "0.1", "click", "3"});
         }));
         x.click(editor->at(OrganizeFramesItem));
-        return waitFor("^Organize Frames$", "frame-operations-no-organize");
+        return SteadyWindow(mode.titlePattern);
+    }
+
+    // Makes the mode's assignment and presses OK; false when the dialog does not open or close.
+    bool assign(const AssignmentMode& mode) const
+    {
+        const std::optional<XWindow> dialog = openMode(mode);
+        if (!dialog)
+            return false;
+        clickIn(*dialog, ops::ListRow(mode.row), false);
+        pick(mode.combo, mode.key);
+        clickIn(*dialog, mode.button);
+        return confirm(ops::OkLink, mode.titlePattern);
+    }
+
+    // Opens the mode, presses OK at once and expects every file of the project as it was; false
+    // when the dialog does not open or close (a changed file is a failure, but the test goes on).
+    bool confirmUnchanged(const AssignmentMode& mode, const QString& project) const
+    {
+        const QMap<QString, QByteArray> before = run_e2e::FolderDigests(project);
+        if (!openMode(mode))
+            return false;
+        SaveScreenshot(x, mode.picture);
+        if (!confirm(ops::OkLink, mode.titlePattern))
+            return false;
+        const QStringList changes = ChangedFiles(before, run_e2e::FolderDigests(project));
+        EXPECT_TRUE(changes.isEmpty()) << mode.titlePattern << ": " << changes.join(", ").toStdString();
+        return true;
     }
 };
 
@@ -255,25 +312,10 @@
     ASSERT_TRUE(ClickAndWaitForChange(editor->at(run_e2e::main_menu::BackToProjectMenuLink), {}, "the Project Menu"));
 
     // Hall merged with Library, Ending resumes at Courtyard, Hall moved to "Upstairs".
-    std::optional<XWindow> dialog = openMerging(*menu);
-    ASSERT_TRUE(dialog);
-    clickIn(*dialog, ops::ListRow(2), false);
-    pick(ops::MergingCombo, "l");
-    clickIn(*dialog, ops::MergingAssign);
-    ASSERT_TRUE(confirm(ops::OkLink, "^Runtime Frames Merging$"));
-    dialog = openResume(*menu);
-    ASSERT_TRUE(dialog);
-    clickIn(*dialog, ops::ListRow(1), false);
-    pick(ops::ResumeCombo, "c");
-    clickIn(*dialog, ops::ResumeAssign);
-    ASSERT_TRUE(confirm(ops::OkLink, "^Resume Locations$"));
+    ASSERT_TRUE(assign(MergingMode));
+    ASSERT_TRUE(assign(ResumeMode));
     ASSERT_TRUE(ClickAndWaitForChange(editor->at(run_e2e::frames_window::ShowFoldersLink), {}, "the folders shown"));
-    dialog = openOrganize(*menu);
-    ASSERT_TRUE(dialog);
-    clickIn(*dialog, ops::ListRow(2), false);
-    pick(ops::OrganizeCombo, "u");
-    clickIn(*dialog, ops::OrganizeMove);
-    ASSERT_TRUE(confirm(ops::OkLink, "^Organize Frames$"));
+    ASSERT_TRUE(assign(OrganizeMode));
 
     const QList<storage::MergePair> pairs = storage::ReadMergeList(project + "/Config/Merge").pairs;
     ASSERT_EQ(pairs.size(), 1);
@@ -285,24 +327,9 @@
     ASSERT_TRUE(assignments.open(QIODevice::ReadOnly));
     EXPECT_TRUE(assignments.readAll().contains("\"Hall\"\r\n\"Upstairs\""));
 
-    // Reopened and confirmed unchanged, the three modes leave every file as it was.
-    const QMap<QString, QByteArray> before = run_e2e::FolderDigests(project);
-    dialog = openMerging(*menu);
-    ASSERT_TRUE(dialog);
-    SaveScreenshot(x, "merging");
-    ASSERT_TRUE(confirm(ops::OkLink, "^Runtime Frames Merging$"));
-    dialog = openResume(*menu);
-    ASSERT_TRUE(dialog);
-    SaveScreenshot(x, "resume");
-    ASSERT_TRUE(confirm(ops::OkLink, "^Resume Locations$"));
-    dialog = openOrganize(*menu);
-    ASSERT_TRUE(dialog);
-    SaveScreenshot(x, "organize");
-    ASSERT_TRUE(confirm(ops::OkLink, "^Organize Frames$"));
-    const QMap<QString, QByteArray> after = run_e2e::FolderDigests(project);
-    EXPECT_EQ(after.keys(), before.keys());
-    for (auto it = before.cbegin(); it != before.cend(); ++it)
-        EXPECT_EQ(after.value(it.key()), it.value()) << it.key().toStdString();
+    // Reopened and confirmed unchanged, each mode on its own leaves every file as it was.
+    for (const AssignmentMode& mode : {MergingMode, ResumeMode, OrganizeMode})
+        ASSERT_TRUE(confirmUnchanged(mode, project));
     editor->stop();
 
     // The game: the first frame offers the first question; once it is asked, both show.
